The help viewer promises to refuse a jump to an anchor the document does not have, leaving the view where it is, and to find anchors without regard to case. The help tests never ask the viewer for either directly, so a regression could go unnoticed. Please cover a refused jump, including that the forward history survives it, and a jump whose name differs only in case.

HelpBrowser documents two things about goToAnchor: it returns false and leaves the view alone when the document has no such anchor, and names are compared without regard to case. The neighbouring history test makes a successful jump, later checking that the fragment is "H3070" and that going back is possible. That says nothing about a name that leads nowhere. A viewer that scrolled to the top, changed its source or recorded a failed jump would still satisfy those assertions.

I want the refusal test to compare the whole place before and after, not just the return value. The fixture has helpers for the selection, selected and hitPosition, but the place itself consists of the viewer's source and the value of its vertical scroll bar. A small helper, helpPlace, returns both as a pair, so one EXPECT_EQ covers them and a failure prints both. Comparing only the fragment would miss a view that scrolled without changing its source, and comparing only the scroll value would miss the opposite case.

History needs some preparation. If the test merely went to one section and tried an unknown name, an extra history entry would be hard to notice. So the test presses F1 on Calendar1, follows a link to H3070 and goes back, which leaves H1020 on show with H3070 ahead. A recorded jump would normally discard that forward entry, so clicking hlpNext at the end and expecting H3070 reveals it. I prefer this to counting history entries, because it checks what the user experiences. I do not send the unknown name through anchorClicked, since the page around the viewer may react to a dead link in its own way, and that would still have to be checked. Calling goToAnchor directly tests exactly the documented promise.

Two unknown names are enough. "H10200" begins with the anchor on show, so a lookup that accepted a known anchor as a prefix would wrongly return true; today no assertion here would object, while the new test expects false and an unchanged pair whose source still has the fragment H1020. "Nirgendwo" resembles no numbered anchor at all. The help document is text that can grow, so each name is first checked with matchAnchor. If a section with that name ever appears, the test stops with a clear cause instead of blaming the viewer.

The second test asks for "h3070" while the document spells the anchor H3070. It expects true and that the H3070 heading is at the top, or that the view is scrolled as far as it goes. I leave the spelling in the resulting source open, because the viewer's stated promise covers the lookup, not which spelling ends up in the address. Keyboard focus is not checked there either, as moving it is probably the page's task rather than goToAnchor's. No existing assertion changes, and the program itself needs no change.

@@ -135,6 +135,13 @@
     QString selected() { return viewer->textCursor().selectedText(); }
     int hitPosition() { return viewer->textCursor().selectionStart(); }
 
+    // Where the help stands, to be compared before and after: its address and how far it is
+    // scrolled.
+    std::pair<QString, int> helpPlace()
+    {
+        return {viewer->source().toString(), viewer->verticalScrollBar()->value()};
+    }
+
     HelpBrowser* viewer = nullptr;
     QLineEdit* search = nullptr;
 };
@@ -419,6 +426,33 @@
     EXPECT_EQ(viewer->verticalScrollBar()->value(), position);
     EXPECT_TRUE(viewer->isBackwardAvailable());
     EXPECT_EQ(viewer->source().fragment(), "H3070");
+}
+
+TEST_F(HelpTest, AnUnknownAnchorIsRefusedAndChangesNothing)
+{
+    pressF1(child<QWidget>("Calendar1"));
+    emit viewer->anchorClicked(QUrl("nixda.html#H3070"));
+    // One step back leaves H3070 ahead in the history, where a recorded jump would drop it.
+    QTest::mouseClick(child<QToolButton>("hlpback"), Qt::LeftButton);
+    ASSERT_TRUE(showsHelpAt("H1020"));
+    const auto before = helpPlace();
+    // The first name begins with the anchor on show, which must not be enough for a match.
+    for (const char* name : {"H10200", "Nirgendwo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(matchAnchor(viewer->anchors(), name).isEmpty());
+        EXPECT_FALSE(viewer->goToAnchor(name));
+        EXPECT_EQ(helpPlace(), before);
+    }
+    QTest::mouseClick(child<QToolButton>("hlpNext"), Qt::LeftButton);
+    EXPECT_TRUE(showsHelpAt("H3070"));
+}
+
+TEST_F(HelpTest, AnAnchorIsFoundWhateverItsCase)
+{
+    pressF1(child<QWidget>("Calendar1"));
+    // The document spells this anchor "H3070".
+    EXPECT_TRUE(viewer->goToAnchor("h3070"));
+    EXPECT_TRUE(showsAnchorAtTop("H3070"));
 }
 
 TEST_F(HelpTest, ControlsAreNamedForAccessibility)
